Initialising the customer book goes wrong in the stretch after the two warnings. If the backup could not copy some files, the user is only warned and the deletion goes ahead anyway. Another PC that opens a shared book while the questions are up or the backup is made goes unnoticed. If removing the pictures fails, the closing message claims that 0 were deleted. If the reset itself fails, a backup already made is not mentioned. The user should be able to stop at an incomplete backup, other PCs should be looked for again right before the deletion, and the messages should be truthful and name any backup made.

The two opening warnings protect the user well, but the part of IBtnFormatClick after them trusts too much. When OfferBackup returns true, the code goes straight on to declare `reset` and empty the book. Four things can go differently from what the user expects between that point and the closing message, and today each is either ignored or reported wrongly.

The first is the incomplete backup. When `leftOut` is not empty, OfferBackup shows Backup::LeftOutText as a Warning and then returns true, as its own comment says. A Warning has no answer, so the user reads that files are missing from the backup and can only watch the initialisation go on. The customer pictures are deleted at the end, so a picture that could not be copied can be lost for good. The user wanted a backup precisely to avoid that.

I considered treating an incomplete backup like a failed one and stopping outright. That is too strict, because a single permanently unreadable file would then make it impossible to initialise with a backup at all, and the user would learn to decline the backup. A question is the better fit. It uses Prompt::Answer::No as its default, so Enter stops, which follows the rule the Prompt service states for questions whose yes deletes something. I keep the Warning box in front of it, because it already names the files and its text is shared with other backup code.

The second is the other-PC check. NoOtherPcConnected runs before the first warning, and afterwards the user may leave boxes open for minutes while the backup also takes its time. On a server book another PC can connect during all of that. I therefore ask again after OfferBackup and directly before the reset. Moving the single check down instead would be worse, since the user would answer every question and wait for a backup only to be refused for something known at the start. A very short window still remains between the second check and the reset, and only a lock in the store layer could close it, so I make no claim beyond narrowing it.

The second check costs a local book nothing noticeable, because the function answers at once for a book that is not on a server. I leave the function itself as it is, since the restore in the backup window also relies on it and must keep its behaviour. If the server cannot tell who is connected, the second call refuses just as the first one does, which is right so close to a deletion.

Both new stopping points can come after a backup folder already exists. Returning false silently there would leave the user unsure whether anything was deleted and unaware of the new folder. A small helper, TellStopped, therefore says that the initialisation was stopped and that no data was deleted, and names the backup if there is one. Returning false is correct in both cases, because the caller reads true as a sign that the book was touched and must be reloaded.

The third is a reset that throws. The handler shows error.message() alone, even if a backup was made a moment earlier. That is exactly when the user wants to know where the data is safe. I append the same sentence that the closing message uses, so I move it into BackupNote, which returns an empty string when there is no backup name. Without a backup the error text stays exactly as it is now. Appending to the one Error box seems better to me than a second box, because the cause and the remedy are then read together. The return value of that path stays true.

The fourth is the picture count. `pictures` starts at 0, and when RemoveAll throws, the error is shown and the closing message then formats that 0. Take a book with 120 customers, 300 history entries and 45 greeting records whose picture removal fails halfway. The present message ends its list with 挨拶状の記録 45件、画像 0件を削除し, although some pictures may well be gone and others still there. The number is not a result at all, only the initial value.

A std::optional<int> separates "none were there" from "not known". In the same example the new message reads 挨拶状の記録 45件を削除し, and a further line says that removing the pictures failed partway and that some may be left. If the removal succeeds with 8 pictures, the picture part becomes 、画像 8件 and the sentence reads exactly as it does today. A book without pictures still says 画像 0件, which is then true. Having RemoveAll report a partial count would say more, but that belongs to the picture storage and not to this function.

The incomplete backup gives a clear second example. Suppose the backup succeeds but `leftOut` holds 12_0.bmp. Today one Warning appears and the reset runs. With the change the Warning is followed by the question. Enter or いいえ leads to the message that nothing was deleted, together with the backup's name, and IBtnFormatClick returns false. はい carries on as before. When `leftOut` is empty, no extra box appears, so the ordinary sequence of questions does not change.

Tests should pin these outcomes with the ScriptedPrompt. One case makes a file unreadable, answers yes three times and then PushEnter, and checks that the customers are still there, that the result is false and that the last message names the backup. Its twin answers yes and expects the reset. A third case makes the picture removal fail and checks that the closing message contains no picture count. A fourth lets the reset fail after a backup and looks for the folder name in the error. Existing scripts with an empty answer queue get yes for the new question, so they should still run through to the reset.

The second other-PC check is the hardest to test, because the other connection has to appear after the first check. A Prompt that opens a second connection while it answers the backup question would do it, probably next to the existing shared-book tests. Finally, the comment at the top of the file lists the order of the steps, and the one in the picture handler says that the message counts 0 pictures. Both would become wrong, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Empties the customer book from the toolbar's 初期化, and guards both that and a restore against
  * other PCs that have a shared book open. IBtnFormatClick runs its steps in a fixed order: the
- * other-PC check, two warnings, the backup offer, the table reset, and then the removal of
- * pictures. Any refusal before the reset leaves the data untouched. Once the reset has run, the
- * user is told how much went, and the backup's name is added when one was made.
+ * other-PC check, two warnings, the backup offer, the other-PC check once more, the table reset,
+ * and then the removal of pictures. A backup that lacks files is put to the user before going on.
+ * Any refusal before the reset leaves the data untouched. Once the reset has run, the user is
+ * told how much went. Whatever the outcome, the user is told the name of a backup that was made.
  */
 #include "admin/DataInitialisation.h"
 
@@ -14,10 +15,27 @@
 #include "store/PictureStorage.h"
 #include "store/TableEngine.h"
 
+#include <optional>
+
 namespace {
 
+// The line that names the backup made before the reset; empty when none was made.
+QString BackupNote(const QString &backup) {
+    if (backup.isEmpty())
+        return {};
+    return QStringLiteral("\r\n初期化前のデータはバックアップ %1 に残してあります。").arg(backup);
+}
+
+// Tells the user that the initialisation ended before anything was deleted, and which backup
+// was made until then.
+void TellStopped(const QString &backup) {
+    prompt().Message(QStringLiteral("初期化を中止しました。データは削除していません。") +
+                     BackupNote(backup));
+}
+
 // The backup offered before the book is emptied; its folder's name, or empty when none was
-// wanted. False when one was wanted and could not be made.
+// wanted. False when one was wanted and could not be made, or when it lacks files and the user
+// stops there.
 bool OfferBackup(AppContext &context, QString *made) {
     // Declining the backup returns true with `made` untouched, so the caller sees an empty name
     // and mentions no backup.
@@ -37,9 +55,18 @@
             QStringLiteral("バックアップの作成に失敗したため、初期化を中止しました\r\n") + error);
         return false;
     }
-    // Files that could not be copied only warn; the reset still goes ahead.
-    if (!leftOut.isEmpty())
+    // The initialisation may delete files that the backup lacks, so the user decides whether it
+    // goes ahead, and Enter stops it.
+    if (!leftOut.isEmpty()) {
         prompt().Warning(Backup::LeftOutText(leftOut));
+        if (!prompt().Confirm(
+                QStringLiteral("バックアップに含まれていないファイルがあります。"
+                               "このまま初期化を続けますか？"),
+                QStringLiteral("警告"), Prompt::Answer::No)) {
+            TellStopped(*made);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -82,6 +109,11 @@
     QString backup;
     if (!OfferBackup(context, &backup))
         return false;
+    // Another PC may have opened the book while the questions were up or the backup was made.
+    if (!NoOtherPcConnected(context, QStringLiteral("初期化"))) {
+        TellStopped(backup);
+        return false;
+    }
     BookReset reset;
     try {
         // A failed reset is shown and still returns true, so the caller reloads the class names
@@ -89,27 +121,30 @@
         reset = ResetCustomerBook(context.SharedUserQuery(), context.SharedHistoryQuery(),
                                   context.SharedClassQuery());
     } catch (const EngineError &error) {
-        prompt().Error(error.message());
+        prompt().Error(error.message() + BackupNote(backup));
         return true;
     }
-    int pictures = 0;
+    // Stays empty when the removal fails, since some pictures may be gone by then.
+    std::optional<int> pictures;
     try {
         // Read-only picture files and sub-folders of a local book's picture folder stay.
         pictures = PictureStorage(context.GetDatabase(), context.GetDbPath()).RemoveAll();
     } catch (const EngineError &error) {
-        // A picture error is shown but does not undo the reset, and the message then counts 0
-        // pictures.
+        // A picture error is shown but does not undo the reset, and the message then says that
+        // pictures may be left instead of counting them.
         prompt().Error(error.message());
     }
-    QString done = QStringLiteral("初期化しました。\r\n顧客 %1件、履歴 %2件、挨拶状の記録 %3件、"
-                                  "画像 %4件を削除し、分類名を 項目1～項目12 に戻しました。")
+    const QString pictureCount =
+        pictures ? QStringLiteral("、画像 %1件").arg(*pictures) : QString();
+    QString done = QStringLiteral("初期化しました。\r\n顧客 %1件、履歴 %2件、挨拶状の記録 %3件%4"
+                                  "を削除し、分類名を 項目1～項目12 に戻しました。")
                        .arg(reset.customers)
                        .arg(reset.historyEntries)
                        .arg(reset.greetingEvents)
-                       .arg(pictures);
-    if (!backup.isEmpty())
-        done +=
-            QStringLiteral("\r\n初期化前のデータはバックアップ %1 に残してあります。").arg(backup);
-    prompt().Message(done);
+                       .arg(pictureCount);
+    if (!pictures)
+        done += QStringLiteral("\r\n画像の削除は途中で失敗しました。"
+                               "一部の画像が残っている可能性があります。");
+    prompt().Message(done + BackupNote(backup));
     return true;
 }
